The number line tests compare fields in a rounded text form, so they miss mistakes a reader of measurement files would care about. A number is checked to six decimals, which makes -2e-9 look like any other tiny negative value, and the text kept beside a number is not checked. The tests should compare each field's text and its exact number, in the field-splitting cases, for a byte-order mark at the start of the first line and on a later line, and for a comma-separated line of whole numbers. A value with many digits should be covered too.

The tests look at the result of NumberLines::read through shown_fields, which turns every Field into one string. A field with a number becomes "=" followed by std::to_string of that number, and any other field becomes its text. That is compact to write in a table, but it loses information in three ways, and each loss hides a kind of mistake that these tests exist to catch.

The first loss is precision. std::to_string prints a double with six decimals, so the case "-2e-9 +1 nan inf 0x1 3O" expects "=-0.000000" for its first field. The value -2e-9 gives that string, but so do -1e-7, -2e-8 and negative zero. A parser that misread the exponent, or dropped the digits and kept the sign, would still pass. The case looks as though it tests small numbers in scientific notation, yet it only tests that some number of tiny magnitude with a minus sign comes out.

The second loss is the text of a numeric field. Field is documented as holding the text of the field and, for an unquoted field, the number it is. When the number is present, shown_fields ignores field.text entirely. If the text of "0.31" were left empty, or kept the blanks around it in " 0.31 , 0.33 ,\t50 # grey\r", no expectation in the table would change. The third loss is smaller: a quoted field whose text happens to be "=7.000000" would look the same as the number 7, because both end up as plain strings.

The remedy is to stop flattening the two members into one. I want the expected value of a field to be its text together with an optional double, and the comparison to be plain equality on both. A std::pair of std::string and std::optional<double> already has operator==, and a std::vector of such pairs compares size, order and content in one EXPECT_EQ. I name that vector type Fields, and read_fields copies the text and number of each Field into it.

Two alternatives come to mind. Printing the number with more digits in shown_fields would fix the precision, but it would still ignore the text and would make the table harder to read, since 0.31 would appear with a tail of digits. Comparing Field objects directly would need an equality operator that Field does not declare. I could define one in the test's unnamed namespace, but argument-dependent lookup from inside std::vector's comparison would not find it there. The pair avoids both problems and needs only <optional> and <utility> from the standard library.

Exact equality on doubles is deliberate here. The literal -2e-9 in the expectation and the characters "-2e-9" in the line both denote the same decimal, and a correctly rounding conversion gives the same double for both. No arithmetic happens in between, so a tolerance would only bring back the blind spot. I infer that the parser probably uses one of the standard conversions. If a check such as the one for 0.31 ever failed by one unit in the last place, that would be a finding about the parser.

For the line "-2e-9 +1 nan inf 0x1 3O" the present form gives "=-0.000000" and then the five texts. In the new form the first field is the text "-2e-9" with the number -2e-9, and the other five each have their text and std::nullopt. For "\"7\" 7" the present strings are "7" and "=7.000000"; the new pairs have the same text "7" twice, and the only difference is that the second one carries 7.0. That states directly what the comment beside the case says, that a quoted number is text.

I also add a case with more digits than six decimals can show: "0.12345678901234 1e-12". Rendered the present way, it would be "=0.123457" and "=0.000000", so a parser that worked in float or rounded early would pass. With exact pairs both fields have to match their literals.

The byte-order mark deserves the same treatment. For a mark on the second line, the present check only says that the first field has no number, which would also be true if the field were empty or badly cut. NumberLines promises to skip the mark only before the first line, so the field should keep the three bytes in front of "380", and the second field should be the number 1. I pin both fields.

The opposite case needs fields as well. For a first line of the mark followed by "380,1", the kind alone proves little: the second field is a number, so the line counts as values whether or not the mark was skipped. Comparing the fields with {"380", 380.0} and {"1", 1.0} does show it, because an unskipped mark would leave the first field with extra bytes and no number. It uses a fresh NumberLines, since the skipping applies to the first line only.

Finally, "0,31,0,32,50" is there to show that commas separate numbers in a comma-separated line, yet only the count of five fields is checked. I replace the count with the five fields themselves: 0, 31, 0, 32 and 50, each with its text. Vector equality still requires five elements, so the count is not lost. One detail in writing these checks is that the commas inside a braced list would split the arguments of EXPECT_EQ, so the expected Fields values outside the table stand in an extra pair of parentheses.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace optcolour::lines {
@@ -10,37 +12,46 @@
 
 using Kind = NumberLines::Kind;
 
-// The fields as text, a number shown as "=" and its value: {"=0.31", "a, b"}.
-std::vector<std::string> shown_fields(const NumberLines& lines) {
-  std::vector<std::string> shown;
-  for (const Field& field : lines.fields()) {
-    shown.push_back(field.number ? std::string("=").append(std::to_string(*field.number)) : field.text);
-  }
-  return shown;
+// Each field's text and the number it is, if any: {{"0.31", 0.31}, {"a, b", std::nullopt}}.
+using Fields = std::vector<std::pair<std::string, std::optional<double>>>;
+
+// The fields of the line read last, to be compared exactly: no number is rounded.
+Fields read_fields(const NumberLines& lines) {
+  Fields read;
+  for (const Field& field : lines.fields()) read.emplace_back(field.text, field.number);
+  return read;
 }
 
 // Each line read as the first values line after a header.
 TEST(NumberLines, SplitsAValuesLineIntoItsFields) {
   const struct {
     const char* line;
-    std::vector<std::string> fields;
+    Fields fields;
   } cases[] = {
-      {"0.31 0.33 50", {"=0.310000", "=0.330000", "=50.000000"}},
-      {"0.31,0.33,50", {"=0.310000", "=0.330000", "=50.000000"}},
-      {" 0.31 , 0.33 ,\t50 # grey\r", {"=0.310000", "=0.330000", "=50.000000"}},
-      {"0.3,0.3,50,", {"=0.300000", "=0.300000", "=50.000000"}},
-      {"a,,0.5", {"a", "", "=0.500000"}},
-      {"\"s 1, left\",0.3", {"s 1, left", "=0.300000"}},
-      {"\"say \"\"hi\"\"\" 2", {"say \"hi\"", "=2.000000"}},
-      {"\"7\" 7", {"7", "=7.000000"}},  // a quoted number is text
-      {"-2e-9 +1 nan inf 0x1 3O", {"=-0.000000", "+1", "nan", "inf", "0x1", "3O"}},
-      {"\"#\" # comment", {"#"}},
+      {"0.31 0.33 50", {{"0.31", 0.31}, {"0.33", 0.33}, {"50", 50.0}}},
+      {"0.31,0.33,50", {{"0.31", 0.31}, {"0.33", 0.33}, {"50", 50.0}}},
+      {" 0.31 , 0.33 ,\t50 # grey\r", {{"0.31", 0.31}, {"0.33", 0.33}, {"50", 50.0}}},
+      {"0.3,0.3,50,", {{"0.3", 0.3}, {"0.3", 0.3}, {"50", 50.0}}},
+      // More digits than six decimals show.
+      {"0.12345678901234 1e-12", {{"0.12345678901234", 0.12345678901234}, {"1e-12", 1e-12}}},
+      {"a,,0.5", {{"a", std::nullopt}, {"", std::nullopt}, {"0.5", 0.5}}},
+      {"\"s 1, left\",0.3", {{"s 1, left", std::nullopt}, {"0.3", 0.3}}},
+      {"\"say \"\"hi\"\"\" 2", {{"say \"hi\"", std::nullopt}, {"2", 2.0}}},
+      {"\"7\" 7", {{"7", std::nullopt}, {"7", 7.0}}},  // a quoted number is text
+      {"-2e-9 +1 nan inf 0x1 3O",
+       {{"-2e-9", -2e-9},
+        {"+1", std::nullopt},
+        {"nan", std::nullopt},
+        {"inf", std::nullopt},
+        {"0x1", std::nullopt},
+        {"3O", std::nullopt}}},
+      {"\"#\" # comment", {{"#", std::nullopt}}},
   };
   for (const auto& c : cases) {
     NumberLines lines;
     ASSERT_EQ(lines.read("nm value"), Kind::header);
     ASSERT_EQ(lines.read(c.line), Kind::values) << c.line << ": " << lines.problem();
-    EXPECT_EQ(shown_fields(lines), c.fields) << c.line;
+    EXPECT_EQ(read_fields(lines), c.fields) << c.line;
   }
 }
 
@@ -70,7 +81,12 @@
   NumberLines lines;
   lines.read("nm S");
   lines.read("\xEF\xBB\xBF" "380 1");
-  EXPECT_FALSE(lines.fields()[0].number);
+  EXPECT_EQ(read_fields(lines), (Fields{{"\xEF\xBB\xBF" "380", std::nullopt}, {"1", 1.0}}));
+  // Before the first line the mark is skipped, also where that line holds values. Its
+  // kind does not show this: the 1 makes it a values line either way.
+  NumberLines marked;
+  marked.read("\xEF\xBB\xBF" "380,1");
+  EXPECT_EQ(read_fields(marked), (Fields{{"380", 380.0}, {"1", 1.0}}));
 }
 
 TEST(NumberLines, RefusesADecimalCommaAndAnOpenQuote) {
@@ -93,7 +109,7 @@
   // Commas between numbers of a comma-separated line separate them.
   NumberLines lines;
   EXPECT_EQ(lines.read("0,31,0,32,50"), Kind::values);
-  EXPECT_EQ(lines.fields().size(), 5u);
+  EXPECT_EQ(read_fields(lines), (Fields{{"0", 0.0}, {"31", 31.0}, {"0", 0.0}, {"32", 32.0}, {"50", 50.0}}));
 }
 
 }  // namespace
